BM_ValidLinkDuringAFlood treats any complete answer to a probe as the confirmation. The app answers a link it does not understand with "refused", and such a refusal arrives quickly. A run in which the app turns the valid link away would therefore show good latencies and meet the target.

The benchmark should count refused probes as a figure of their own and keep them out of the latencies. It should also miss its target when a probe is refused, and the miss should give the app's reason. Runs in which the app takes each probe should report the same figures as today, plus a refusal count of zero.

The probe collects bytes until the 4-byte length and the payload it announces are complete, then returns the elapsed milliseconds. It never looks at the payload. The caller gets a `std::optional<double>`, pushes any value into `latencies` and counts an empty result as `lost`. The benchmark can therefore only distinguish "some frame came back" from "no frame came back".

That is too coarse for the link protocol. The running copy answers each link with either "taken" or "refused", and a refusal carries the reason why the link was not understood. Both are complete frames, so both currently count as a confirmed link. The comment above `probe` promises the time until the copy confirmed the link, and a refusal is not a confirmation.

Suppose all 40 probes are refused after 3 ms each. At present `latencies` holds 40 values of 3, `lost` is 0 and the maximum is 3 ms, which is within `latencyBudgetMs`, so the target counts as met. With the answer inspected, `probes` is 0, `probes_refused` is 40 and both latency figures are nan. The run misses its target, and the message ends with the app's reason. If instead all 40 are taken after 3 ms, `probes` is 40, `probes_lost` is 0 and the latencies are 3 ms as before, with `probes_refused` at 0.

`LinkMessage::read` already turns a payload into a kind and a reason, so I use it rather than compare bytes in the benchmark. `probe` then returns a small struct with the elapsed time and the message it read, still wrapped in an optional so that an empty result keeps its meaning. I take the time before the message is read, so parsing does not count towards the latency. The payload is cut to the announced length, because a `recv` may deliver more bytes than the first frame.

A simpler choice would be to return an empty result for a refusal and let it count as lost. That would make the target miss, but the message would then say that no probe was answered or that a link waited too long, and both are wrong for a quick refusal. A refusal points to link handling, while a lost probe points to the connection or the deadline, so a separate count saves the reader a wrong turn. For the same reason the miss quotes the app's own reason.

An answer could also be neither "taken" nor "refused", for instance a message that reads as `unknown`. I count it with the refusals, since the app did answer but did not take the link. Such a message has no reason to quote, so the benchmark supplies a short text of its own. When several probes are refused, the last reason is kept. The same link is sent each time, so the reasons are most likely identical.

The reporting has to change shape as well. The latency figures still depend only on whether `latencies` is empty, but the choice of target message now checks refusals first. Otherwise a run with nothing but refusals would claim that no probe was answered. If some probes are taken and others refused, the latencies of the taken ones are still shown and the run misses because of the refusals. `BenchTarget::report` is still called once per iteration. The list of figures set to nan when the app does not launch needs the new counter too, because repetitions should all set the same counters for the aggregates to be meaningful.

What has to hold is that a "taken" frame adds one latency, a "refused" frame adds none and raises `probes_refused`, and a probe without an answer still raises only `probes_lost`. The case most worth checking is the one where all probes are refused: there the message must carry the reason and the latencies must be nan. Pointing the probe at a link the app does not understand, such as the flood's "nowhere" shape, should be an easy way to see it by hand.

@@ -10,7 +10,8 @@
 //   connections send 10,000 links a second between them (failing switches,
 //   links not understood, steps). Each probe is a new connection that sends
 //   the link and waits for the copy's confirmation, which comes once the link
-//   was handled. Budget: 100 ms.
+//   was handled. A probe that the app answers but does not take is counted
+//   apart, not among the latencies, and misses the target. Budget: 100 ms.
 // Both start the app once per run; the figures are counters, nan where a
 // run could not measure them.
 #include "RunningApp.h"
@@ -197,9 +198,14 @@
         ::close(fd);
 }
 
-// Sends the link on a new connection; the milliseconds until the copy
-// confirmed it, or none.
-std::optional<double> probe(const QByteArray& path)
+struct ProbeAnswer {
+    double milliseconds = 0; // from sending the link to its answer
+    LinkMessage message;
+};
+
+// Sends the link on a new connection; what the copy answered and when, or
+// none without an answer.
+std::optional<ProbeAnswer> probe(const QByteArray& path)
 {
     const int fd = connectTo(path);
     if (fd < 0)
@@ -223,7 +229,9 @@
         answer.append(chunk, got);
         if (answer.size() >= 4 && answer.size() - 4 >= qFromBigEndian<quint32>(answer.constData())) {
             ::close(fd);
-            return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            const auto length = qFromBigEndian<quint32>(answer.constData());
+            return ProbeAnswer{milliseconds, LinkMessage::read(answer.mid(LinkMessage::headerBytes, length))};
         }
     }
     ::close(fd);
@@ -235,8 +243,8 @@
     for (auto _ : state) {
         RunningApp app;
         if (!app.start()) {
-            BenchTarget::notMeasured(state, {"probes", "probes_lost", "latency_median_ms", "latency_max_ms",
-                                             "flood_links_taken_per_s"});
+            BenchTarget::notMeasured(state, {"probes", "probes_lost", "probes_refused", "latency_median_ms",
+                                             "latency_max_ms", "flood_links_taken_per_s"});
             BenchTarget::report(state, false, "the app did not launch");
             continue; // not return: the library aborts a loop left early
         }
@@ -252,11 +260,19 @@
         const auto start = Clock::now();
         std::vector<double> latencies;
         int lost = 0;
+        int refused = 0;
+        QString refusal; // why the last refused probe was
         for (int i = 0; i < 40; ++i) {
-            if (const auto latency = probe(app.socketPath()))
-                latencies.push_back(*latency);
-            else
+            const auto answer = probe(app.socketPath());
+            if (!answer) {
                 ++lost;
+            } else if (answer->message.kind == LinkMessage::Kind::taken) {
+                latencies.push_back(answer->milliseconds);
+            } else {
+                ++refused;
+                refusal = answer->message.kind == LinkMessage::Kind::refused ? answer->message.reason
+                                                                             : QStringLiteral("an unexpected answer");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -266,14 +282,20 @@
             flooder.join();
         state.counters["probes"] = double(latencies.size());
         state.counters["probes_lost"] = lost;
+        state.counters["probes_refused"] = refused;
         state.counters["flood_links_taken_per_s"] = double(takenDuring) / seconds;
         if (latencies.empty()) {
             BenchTarget::notMeasured(state, {"latency_median_ms", "latency_max_ms"});
-            BenchTarget::report(state, false, "no probe was answered");
         } else {
             std::sort(latencies.begin(), latencies.end());
             state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
             state.counters["latency_max_ms"] = latencies.back();
+        }
+        if (refused > 0) {
+            BenchTarget::report(state, false, "the app did not take a valid link: " + refusal.toStdString());
+        } else if (latencies.empty()) {
+            BenchTarget::report(state, false, "no probe was answered");
+        } else {
             BenchTarget::report(state, lost == 0 && latencies.back() <= latencyBudgetMs,
                                 "a valid link waited more than 100 ms during the flood");
         }
